The factory-defaults tests cover the user refusing to write without a backup and a restore that fails while files are being replaced. They have no direct case for the user answering Yes to that question. They also have none for a device disk that is write-protected, full, unflushable or corrupting while the new files are staged, or for a clock file that cannot be written after the others are in place. Please cover these outcomes: what is on the device, what the user is told, which phases are announced, and that a failed command never ejects the device. The existing checks must stay as strict as they are.

The factory-defaults command has several stages at which it can end, and its outcome differs at each one. It backs up the old files, stages the new ones, replaces the old ones, announces that the files are written and finally writes the clock file. The named tests cover a clean run, a backup that cannot be written and answered No, and a restore that cannot rename over msg.mp3. The other endings deserve explicit expectations too.

The clearest gap is the answer to the backup question. ABackupThatCannotBeWrittenStopsItWithNothingChanged leaves the observer's writeWithoutBackupAnswer at its default of false, so the test sees one failure, one log entry and an unchanged device. The CommandObserver interface says that true means the command is to write without the backup. A command that asked the question and then stopped regardless of the answer would still pass that test.

The inputs for both answers are the same apart from that one flag. With the store write-protected and the answer false, observer.log has the question as its sole entry. With the answer true, I expect six entries: the question, "files written", the written phase, a pause, the finishing phase and a pause. The result must be ok, the store must hold no backup, and CNFG.TXT must hold the defaults.

To set up the same fault twice I want one fixture helper, protectBackupStore, rather than a second copy of the writer settings. It limits the fault to paths under the backup folder, as the No test does today. The limit matters for both answers. In the No test a writable device proves that the command stopped by choice, and in the Yes test the device has to accept the new files.

The second gap is the staging stage. RunFactoryDefaults is documented to stage, flush and read back every file before any is replaced, so a fault at that stage must leave the device as it was. FaultyFileWriter already models four ways for a disk to fail: WriteProtected, FullAfter, FlushFails and Corrupts. The last one is the most interesting, because every write reports success and only reading the bytes back can reveal the damage.

These four share their expectations, so I make them one parameterized test on a class derived from the fixture. A loop inside a single TEST_F would reuse the same device and backup folder under the same fixed clock, and one case's backup could then influence the next. A parameterized test gives each fault its own device, writer and store, and it also puts the name of the fault into the test name.

The fault has to strike the staged device files and leave the backup alone, otherwise the command would stop at the question instead. I select the files with IsTemporaryName on the file name. Staged files carry the program's ~BRS names with the $$$ extension, while the backup store uses names of a different pattern. This also avoids depending on how a device path is spelled.

FullAfter needs a number of bytes that still fit. I set bytesLeft to 1, which the fake applies to each file separately. The settings text is far longer than that, and alarm1.mp3 holds the two bytes "A1", so neither fits. The one-byte msg.mp3 does fit, which is harmless because a single unfinished file has to be enough to stop the replacement. The other three faults ignore bytesLeft, so setting it for every parameter is fine.

For each staging fault I check that the result is not ok, that FailureReport contains kFilesUnchanged, that the files under the device root equal those from before, and that the observer's log is empty. I do not fix the number of failures, because the interface does not say whether staging stops at the first bad file or reports several. Comparing the whole file map also catches a temporary file that is left behind.

The third gap is the clock file, which is written last. Its failure is different in kind: the settings and audio files are already new, so the report must not claim that the files are unchanged. I can reach this point without counting operations by setting writer.fault to WriteProtected from observer.onFilesWritten. That hook runs once the files are on the device and before the closing steps begin.

The expectations for that case follow from the description of FinishWriting. The log should be "files written", the written phase and one pause, so pausesMs is a single 2000 instead of the two values of a full run. There should be one failure naming DATATIME.TXT, and the file itself should be absent. The finishing phase must not appear. One backup should exist, since the device was changed.

Three tests now need to know what a device with factory files looks like. In the clean-run test this is a local string of settings followed by separate comparisons of CNFG.TXT, the three FACTORY files and msg.mp3. I move the text to kDefaultSettings and the five comparisons to expectFactoryFiles. The settingsWhenRead comparison stays in the clean-run test, because it concerns the moment of the callback and not the final state. The exact text, including key order and CRLF endings, is still compared in full.

The check that a failed command does not eject is in a similar position. AFailedRestoreIsListedAndNothingMoreIsWritten counts the callback's calls and requires an empty optional. I put both checks in ExpectNoEjection and call it after the restore failure, the staging faults and the clock failure. Both halves are needed: an empty optional alone would not show that the eject callback stayed uncalled.

I considered relying on the run that fails each operation in turn, but its expectations are shared by all points, and it has no place for the user's answer or for a disk that corrupts data silently. Direct tests with named faults state the intended outcome more plainly. No production code has to change, since the documented behaviour already promises these results. If one of the new expectations fails, I should treat it as a defect in the command to look into, not as a reason to loosen the test.

@@ -54,6 +54,23 @@
     }
 }
 
+// The settings file the command writes. Spelled out in full, so a changed key, order, value or
+// CRLF line ending fails the tests.
+constexpr char kDefaultSettings[] =
+    "Настройки Бреск-5 ПУО.\r\nUsrMsg=0;\r\nSilentAlarmEn=1;\r\nCtrlLineOpvEn=1;\r\n"
+    "MicSt=0;\r\nTangenta=1;\r\nDHCP=1;\r\nIPAddr=0.0.0.0;\r\nNetMask=0.0.0.0;\r\n"
+    "GW=0.0.0.0;\r\nDNS1=0.0.0.0;\r\nSDmp3=0;\r\nFRjEn=0;\r\nResetSV=0;\r\n";
+
+// A result with failures must give no ejection result and must not call the callback at all.
+void ExpectNoEjection(const CommandResult& result) {
+    int ejections = 0;
+    EXPECT_FALSE(EjectIfWritten(result, [&] {
+                     ++ejections;
+                     return EjectResult{true, ""};
+                 }).has_value());
+    EXPECT_EQ(ejections, 0);
+}
+
 class FactoryDefaultsTest : public ::testing::Test {
 protected:
     // Pauses go into the observer's log, so one vector shows how they interleave with the phases.
@@ -78,6 +95,21 @@
     CommandResult run() {
         const CommandServices services{pause, clock, writer, PathUtf8(backups.path())};
         return RunFactoryDefaults(root(), audio, services, observer);
+    }
+    // Makes every backup fail. Only paths under the backup store are hit, so the device stays
+    // writable. The lambda copies store because writer keeps it.
+    void protectBackupStore() {
+        const std::string store = PathUtf8(backups.path());
+        writer.fault = test::DiskFault::WriteProtected;
+        writer.hits = [store](const fs::path& file) { return PathUtf8(file).starts_with(store); };
+    }
+    // The files the command always replaces hold the factory settings and the bytes of FakeAudio.
+    void expectFactoryFiles() {
+        EXPECT_EQ(ReadTextFile(path("BRS_CNFG/CNFG.TXT")), kDefaultSettings);
+        EXPECT_EQ(ReadTextFile(path("FACTORY/alarm1.mp3")), "A1");
+        EXPECT_EQ(ReadTextFile(path("FACTORY/alarm2.mp3")), "A2");
+        EXPECT_EQ(ReadTextFile(path("FACTORY/test.mp3")), "T");
+        EXPECT_EQ(ReadTextFile(path("BRS_MSG/msg.mp3")), "M");
     }
 
     test::SimDevice device{test::MemoryTempBase()};
@@ -128,17 +160,8 @@
     EXPECT_FALSE(ejection->ejected);
     EXPECT_EQ(ejection->reason, "диск занят") << "the window tells the user why";
 
-    // Spelled out in full, so a changed key, order, value or CRLF line ending fails the test.
-    const std::string defaults =
-        "Настройки Бреск-5 ПУО.\r\nUsrMsg=0;\r\nSilentAlarmEn=1;\r\nCtrlLineOpvEn=1;\r\n"
-        "MicSt=0;\r\nTangenta=1;\r\nDHCP=1;\r\nIPAddr=0.0.0.0;\r\nNetMask=0.0.0.0;\r\n"
-        "GW=0.0.0.0;\r\nDNS1=0.0.0.0;\r\nSDmp3=0;\r\nFRjEn=0;\r\nResetSV=0;\r\n";
-    EXPECT_EQ(settingsWhenRead, defaults) << "the window reads the defaults back";
-    EXPECT_EQ(ReadTextFile(path("BRS_CNFG/CNFG.TXT")), defaults);
-    EXPECT_EQ(ReadTextFile(path("FACTORY/alarm1.mp3")), "A1");
-    EXPECT_EQ(ReadTextFile(path("FACTORY/alarm2.mp3")), "A2");
-    EXPECT_EQ(ReadTextFile(path("FACTORY/test.mp3")), "T");
-    EXPECT_EQ(ReadTextFile(path("BRS_MSG/msg.mp3")), "M");
+    EXPECT_EQ(settingsWhenRead, kDefaultSettings) << "the window reads the defaults back";
+    expectFactoryFiles();
     EXPECT_EQ(ReadTextFile(path("BRS_CNFG/radio.txt")), radio);
     EXPECT_EQ(ReadTextFile(path("BRS_EVNT/msg1.mp3")), scheduled);
     // The date is day.month.year followed by the weekday: 6 November 2022 is a Sunday, written as
@@ -178,12 +201,10 @@
 
 TEST_F(FactoryDefaultsTest, ABackupThatCannotBeWrittenStopsItWithNothingChanged) {
     const test::DiskFiles before = test::FilesUnder(device.root("E"));
-    writer.fault = test::DiskFault::WriteProtected;
+    // The device stays writable. That it is unchanged therefore shows that the command stopped,
+    // not that its writes were refused.
+    protectBackupStore();
     const std::string store = PathUtf8(backups.path());
-    // Only paths under the backup store fail, so the device stays writable. That the device is
-    // unchanged therefore shows that the command stopped, not that its writes were refused. The
-    // lambda copies store because writer keeps it.
-    writer.hits = [store](const fs::path& path) { return PathUtf8(path).starts_with(store); };
     const CommandResult result = run();
     ASSERT_EQ(result.failures.size(), 1u) << FailureReport(result);
     EXPECT_TRUE(result.failures[0].starts_with("Резервная копия не сохранена (" + store))
@@ -197,19 +218,35 @@
     EXPECT_TRUE(observer.log[0].ends_with("). Записать в прибор без резервной копии?"));
 }
 
+// The same fault as above with the other answer: the command goes on to its end.
+TEST_F(FactoryDefaultsTest, AYesToTheQuestionWritesTheFilesWithoutABackup) {
+    protectBackupStore();
+    observer.writeWithoutBackupAnswer = true;
+    const CommandResult result = run();
+    EXPECT_TRUE(result.ok()) << FailureReport(result);
+    EXPECT_TRUE(test::BackupsOf(backups.path(), root()).empty());
+    expectFactoryFiles();
+    EXPECT_TRUE(fs::exists(path("BRS_CNFG/DATATIME.TXT")));
+    // The question comes first and only once; the rest is the log of a run with a backup.
+    ASSERT_EQ(observer.log.size(), 6u);
+    EXPECT_TRUE(observer.log[0].starts_with("asked: ")) << observer.log[0];
+    EXPECT_EQ(std::vector<std::string>(observer.log.begin() + 1, observer.log.end()),
+              (std::vector<std::string>{
+                  "files written",
+                  std::string("phase: ") + texts::kFactoryWrittenPhase,
+                  "pause",
+                  std::string("phase: ") + texts::kFinishingPhase,
+                  "pause",
+              }));
+}
+
 TEST_F(FactoryDefaultsTest, AFailedRestoreIsListedAndNothingMoreIsWritten) {
     fs::remove(path("BRS_MSG/msg.mp3"));
     // A folder with another folder inside takes the place of msg.mp3, so a new file cannot be
     // renamed over it. The failure arises without any fault set in writer.
     fs::create_directories(path("BRS_MSG/msg.mp3/keep"));
     const CommandResult result = run();
-    int ejections = 0;
-    // A result with failures must give no ejection result and must not call the callback at all.
-    EXPECT_FALSE(EjectIfWritten(result, [&] {
-                     ++ejections;
-                     return EjectResult{true, ""};
-                 }).has_value());
-    EXPECT_EQ(ejections, 0);
+    ExpectNoEjection(result);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("msg.mp3"), std::string::npos) << result.failures[0];
     EXPECT_NE(FailureReport(result).find(result.failures[0]), std::string::npos);
@@ -220,6 +257,63 @@
     }
     EXPECT_TRUE(observer.log.empty()) << "no phase after a failure";
 }
+
+TEST_F(FactoryDefaultsTest, AClockFileThatCannotBeWrittenIsListedAndEndsTheCommand) {
+    // The disk turns write-protected once the files are in place, so only the clock file is left
+    // to fail.
+    observer.onFilesWritten = [this] { writer.fault = test::DiskFault::WriteProtected; };
+    const CommandResult result = run();
+    ExpectNoEjection(result);
+    ASSERT_EQ(result.failures.size(), 1u) << FailureReport(result);
+    EXPECT_NE(result.failures[0].find("DATATIME.TXT"), std::string::npos) << result.failures[0];
+    EXPECT_EQ(FailureReport(result).find(kFilesUnchanged), std::string::npos)
+        << "the other files were replaced";
+    EXPECT_FALSE(fs::exists(path("BRS_CNFG/DATATIME.TXT")));
+    expectFactoryFiles();
+    EXPECT_EQ(test::BackupsOf(backups.path(), root()).size(), 1u);
+    // The finishing phase and its pause are missing.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "files written",
+                                std::string("phase: ") + texts::kFactoryWrittenPhase,
+                                "pause",
+                            }));
+    EXPECT_EQ(pause.pausesMs, (std::vector<long long>{2000}));
+}
+
+struct StagingFault {
+    const char* name;  // becomes part of the test's name
+    test::DiskFault fault;
+};
+
+// Each fault gets a device, a writer and a backup store of its own.
+class FactoryDefaultsStagingTest : public FactoryDefaultsTest,
+                                   public ::testing::WithParamInterface<StagingFault> {};
+
+TEST_P(FactoryDefaultsStagingTest, AStagedFileThatFailsLeavesTheDeviceUnchanged) {
+    const test::DiskFiles before = test::FilesUnder(device.root("E"));
+    writer.fault = GetParam().fault;
+    // Read by FullAfter alone: one byte of each file fits, too little for the settings.
+    writer.bytesLeft = 1;
+    // Strikes the files staged on the device; the backup store uses other names.
+    writer.hits = [](const fs::path& file) { return IsTemporaryName(PathUtf8(file.filename())); };
+    const CommandResult result = run();
+    EXPECT_FALSE(result.ok());
+    ExpectNoEjection(result);
+    EXPECT_NE(FailureReport(result).find(kFilesUnchanged), std::string::npos)
+        << FailureReport(result);
+    EXPECT_TRUE(test::FilesUnder(device.root("E")) == before) << "nothing changed or left behind";
+    EXPECT_TRUE(observer.log.empty()) << "no question and no phase";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFaults, FactoryDefaultsStagingTest,
+                         ::testing::Values(
+                             StagingFault{"WriteProtected", test::DiskFault::WriteProtected},
+                             StagingFault{"FullAfter", test::DiskFault::FullAfter},
+                             StagingFault{"FlushFails", test::DiskFault::FlushFails},
+                             StagingFault{"Corrupts", test::DiskFault::Corrupts}),
+                         [](const ::testing::TestParamInfo<StagingFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A factory-defaults command on a fresh device of its own, outside the test
 // framework's runs.
